RunLoop's idle work does not restart after a lone input event that wakes the loop from its sleep. It resumes only when something else is handled later, so work left to idle goes stale after a single key press. Such an event should restart idle from pass 0.

RunLoop keeps a `handled` flag that decides whether idle starts over: when it is true, `idle_pass` goes back to 0 and `idle_left` back to true. The flag is declared inside the while body, so each pass begins with it false. The last statement of a pass is the blocking `WaitEvent` with `TimeToNextTimer()`, and an event it returns is dispatched without touching the flag. By the time the next pass reaches `if (handled)`, nothing records that input arrived. Since the loop sleeps only after idle has run out of work, this is the usual way for an isolated event to arrive.

Take an idle callback that always answers false, and one key press that arrives during the sleep. Under the present lines idle is called with pass 0 at the start, the key is dispatched, and the next pass finds `handled` false and `idle_left` still false, so idle is probably not called again before the loop sleeps. With the flag carried over, the same input gives pass 0, then the key, then pass 0 again. If two events arrive together, the first ends the sleep and the second is drained at the top of the next pass, which already restarts idle. That makes the fault easy to miss.

I move `handled` out of the loop, set it after the sleeping dispatch, and clear it where it is consumed. Resetting `idle_pass` and `idle_left` directly beside that dispatch would also work, but it would duplicate the restart rule. Clearing the flag inside `if (handled)` matters, because otherwise one event would restart idle on every later pass. A sleep that ends without an event leaves the flag false, so a timeout alone does not count as input. The opening comment says that any of the listed steps counts as handled work, which is too broad for painting, so I correct it as well.

Callers that pass an idle function will see it run more often, once more from pass 0 after each such event. A test should feed a single event while the loop is waiting and expect a second pass 0 after it. It should also check that an idle function answering false is not called repeatedly for that one event. If the event posts a quit, the while condition ends the loop before idle can restart.

@@ -281,14 +281,16 @@
 
 int WindowSystem::RunLoop(const std::function<bool(int)>& idle) {
   // Each pass deletes buried windows, drains all waiting input without blocking, fires due timers,
-  // paints, and clears an expired RequestIdleAfter deadline. Any of these counts as handled work
-  // and restarts idle at pass 0.
+  // paints, and clears an expired RequestIdleAfter deadline. Input, due timers and an expired
+  // deadline count as handled work and restart idle at pass 0; painting alone does not.
   Backend& backend = GetBackend();
   int idle_pass = 0;
   bool idle_left = true;
+  // Kept from one pass to the next: the event that ends the sleep is dispatched at the end of a
+  // pass, and idle restarts in the pass after it.
+  bool handled = false;
   while (!quit_posted_) {
     CollectDestroyed();
-    bool handled = false;
     InputEvent event;
     while (!quit_posted_ && backend.WaitEvent(event, 0)) {
       Dispatch(event);
@@ -307,6 +309,7 @@
       handled = true;
     }
     if (handled) {
+      handled = false;
       idle_pass = 0;
       idle_left = true;
     }
@@ -319,8 +322,12 @@
       UpdateAll();
       if (quit_posted_) break;
     }
-    // Sleeps until input comes or the next timer is due.
-    if (backend.WaitEvent(event, TimeToNextTimer())) Dispatch(event);
+    // Sleeps until input comes or the next timer is due. Input that ends the sleep is handled work
+    // like the input drained above, so idle runs again once the next pass has painted.
+    if (backend.WaitEvent(event, TimeToNextTimer())) {
+      Dispatch(event);
+      handled = true;
+    }
   }
   CollectDestroyed();
   return quit_code_;
